The battle item picker paints every item that has a battle use as ready, even when it cannot be used at that moment: it is on cool-down, its position still waits for the server's answer, a window holds it, or its charges are spent. The player learns nothing from the slot, and a click relies on the hero check alone. Such items should have a grey tint of their own, kept up to date as the mouse moves over the slots. Clicking one should show hint 7001 and send no request. Ready items and items without a battle use keep their present look.

The picker knows two kinds of item today. `Refresh` sets `ImageColours` to `kWhite` when `BattleUse` is true and to `kGreen` otherwise, and `BattleUse` asks `IsBattleUsable` and `IsBattleUsableAlt`. Both questions are about what sort of item it is. Neither is about whether the item can be used at this moment, so a medicine on cool-down looks the same as one that is ready.

The click handler has the same limited view. It resolves the item, returns true when there is none or when it has no battle use, and then leaves the decision to `hero->CanUseItem(item, 0)`. That call receives the item and a zero, but not the bag position. The bag, however, keeps two states by position: `IsPending`, for a position that waits for the server's answer, and `IsItemHeld`, for an item a window is holding. The interface comment says that a held item refuses further use. `CanUseItem` may well cover the cool-down, but nothing in the handler consults the two states of the position.

The item interface supplies the remaining facts. `IsUnusableNow` is true during a cool-down. `GetCharges` and `GetChargeLimit` give the uses spent and the limit, and the item cannot be used once that limit is reached. I treat all four conditions as one state, because they mean the same thing to the player: this is a battle item, but not now. One colour for each cause would need a legend that the picker does not have.

So each slot gets one of four states: empty, no battle use, unavailable, or ready. The order of the tests matters. An item without a battle use stays green even if it is also on cool-down, because waiting would not make it usable in this window. The grey tint therefore appears only where a ready item would have been white.

I want the state to be decided in one place. The click and hover handlers currently repeat the same range test on the window ID before calling `GetItem`, and `Refresh` has its own lookup. A small reader, `ReadSlot`, that takes the bag and a position and returns the item with its state replaces all three. A missing bag or an ID outside 60 to 69 gives an empty result, just as the repeated expression gives a null item today. The picture and the click then cannot disagree about the rules.

The charge test needs some care. The interface defaults are 0 charges spent and a limit of 1, which passes as usable. An item type that has no charges at all might report a limit of 0, and a plain comparison would then make 0 spent out of 0 look used up. I count the limit only when it is above zero. Whether any real item reports 0 still has to be checked, but the guard is harmless either way.

Tinting in `Refresh` alone would not be enough. The frame runs `Refresh` through `ClampToScreen`, so the tints are right at that moment, but a cool-down can end or an answer can arrive while the picker stays open. The header declares no update hook for this frame, and I want to leave the class interface alone. The slots already handle mouse movement, so that is the natural time to bring the tints up to date, just before the player decides what to click.

On such a movement I retint all ten slots and not just the one under the pointer. Items of one sort may well share a cool-down, and it would look odd if a row of medicines turned white one by one as the pointer crossed them. The cost is up to ten state reads and property writes per mouse event, which should be small beside the tooltip work that hovering already does. Calling the whole of `Refresh` there would be wrong: it disables the slot effect first and enables it again afterwards, which could visibly restart the effect on every movement.

Empty slots are skipped when tinting. They have no picture to colour, and `Refresh` already clears their text and image. The tint is set again as soon as `Refresh` finds an item at that position, so nothing stale can carry over to the next item.

For the click, I send an unavailable item down the existing refusal path. It shows hint 7001 and returns false, which is what happens now when the hero cannot use the item, so the player gets a familiar answer and no new text is needed. Returning true silently, as for an item without a battle use, would leave the player guessing. The state is read afresh on the click and is not taken from the drawn tint, so a slot that still looks grey after its cool-down has ended does not block a valid use. A refused click also renews the tints, so a slot that still looked white turns grey together with the hint if its item has become unavailable.

Take position 62 holding an item for which `IsBattleUsable` and `IsUnusableNow` are both true. At present `Refresh` gives it `kWhite`, and a left click depends entirely on `CanUseItem`. With the new state it is drawn with `kGrey`, and the click shows hint 7001 and returns false before `CanUseItem` is asked. When the cool-down ends, the next mouse movement over any slot makes it white again, and a click goes on to the hero check as before.

Now take position 63 with a battle item that is fine in itself, while `IsPending(63)` is true, and a hero whose `CanUseItem` returns true. Today the click passes the refusal branch and ends as a second use-item request for a position that has not had its first answer. After the change the state is unavailable, so the same click is refused. Once the bag clears the pending mark, it is accepted without any call to `Refresh`.

I considered using `CanUseItem` for the tint as well. It would bring hero conditions into the picture, but it is written as a question asked at the moment of use, and whether it is cheap and free of side effects when called for ten slots on every mouse movement still has to be checked. The item and bag queries are plain state reads, so I draw from those and keep the hero check where it is.

Tests should cover each of the four causes separately: the slot is grey after `Refresh`, and a left click shows hint 7001, returns false and publishes nothing. They should also pin that an item on cool-down without a battle use stays green and its click still returns true without a hint, that a charge limit of 0 counts as usable, and that an ID of 59 or 70 resolves to no item. One more case should clear a pending mark, send a mouse movement over another slot and expect the first slot to be white. Tests that use the interface defaults should see the same tints and clicks as today, because the defaults for cool-down, charges and held items all mean available.

@@ -2,6 +2,9 @@
  * Shows bag positions 60 to 69 as ten item slots during a battle and turns a click into a use-item
  * request. Each slot window's ID is its bag position, so the click and hover handlers read the
  * item straight from the main bag. Refresh redraws icons, counts, tint and any slot effect.
+ * The tint tells ready items, items without a battle use and battle items that are unavailable for
+ * now apart. It is renewed while the mouse moves over the slots, and a click on an unavailable item
+ * shows a hint and sends no request.
  * Hovering opens the tooltip and remembers the last hovered position; leaving the frame or closing
  * it clears that memory.
  */
@@ -25,13 +28,79 @@
 namespace {
 using namespace battle_ui;
 
-// Values for the ImageColours property: white for items with a battle use, green for the rest.
+// Values for the ImageColours property: white for items ready for use in battle, grey for battle
+// items that are unavailable for now, green for items without a battle use.
+constexpr const char* kGrey = "tl:FF707070 tr:FF707070 bl:FF707070 br:FF707070";
 constexpr const char* kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
 constexpr const char* kGreen = "tl:FF5CA925 tr:FF5CA925 bl:FF5CA925 br:FF5CA925";
 
 // Either battle-use flag is enough; the item must not be null.
 bool BattleUse(const IItem* item) {
     return item->IsBattleUsable() || item->IsBattleUsableAlt();
+}
+
+// What a slot offers at the moment.
+enum class SlotState {
+    Empty,        // no item, no bag, or not one of the ten positions
+    NoBattleUse,  // an item that has no use in battle
+    Unavailable,  // a battle item that cannot be used for now
+    Ready,
+};
+
+struct SlotContent {
+    IItem* item = nullptr;
+    SlotState state = SlotState::Empty;
+};
+
+// True during a cool-down, while the position waits for the server's answer, while a window holds
+// the item, and once its charges are spent. Neither bag nor item may be null.
+bool IsUnavailable(IBag* bag, int32_t pos, const IItem* item) {
+    if (item->IsUnusableNow() || bag->IsPending(pos) || bag->IsItemHeld(pos))
+        return true;
+    // A limit of 0 is taken as no limit.
+    const int32_t limit = item->GetChargeLimit();
+    return limit > 0 && item->GetCharges() >= limit;
+}
+
+// The item at a bag position and its state. Positions outside 60-69 resolve to no item, and so
+// does a missing bag.
+SlotContent ReadSlot(IBag* bag, uint64_t p) {
+    SlotContent content;
+    if (!bag || p < CBattlePropFrame::kFirstPos || p >= CBattlePropFrame::kFirstPos + CBattlePropFrame::kSlots)
+        return content;
+    const int32_t pos = static_cast<int32_t>(p);
+    content.item = bag->GetItem(pos, 0);
+    if (!content.item)
+        return content;
+    // An item without a battle use stays one, whatever else holds it back.
+    if (!BattleUse(content.item))
+        content.state = SlotState::NoBattleUse;
+    else
+        content.state = IsUnavailable(bag, pos, content.item) ? SlotState::Unavailable : SlotState::Ready;
+    return content;
+}
+
+const char* TintOf(SlotState state) {
+    switch (state) {
+        case SlotState::NoBattleUse:
+            return kGreen;
+        case SlotState::Unavailable:
+            return kGrey;
+        default:
+            return kWhite;
+    }
+}
+
+// Renews the tints alone; icons, counts and running slot effects are left as they are. Empty slots
+// have no picture to tint.
+void TintSlots(CEGUI::Window* const (&slots)[CBattlePropFrame::kSlots], IBag* bag) {
+    for (int k = 0; k < CBattlePropFrame::kSlots; ++k) {
+        if (!slots[k])
+            continue;
+        const SlotState state = ReadSlot(bag, CBattlePropFrame::kFirstPos + k).state;
+        if (state != SlotState::Empty)
+            slots[k]->setProperty("ImageColours", TintOf(state));
+    }
 }
 }  // namespace
 
@@ -72,7 +141,7 @@
         // Disabled first, so an empty slot, or one whose item has no effect record, does not keep
         // an earlier effect.
         CEGUI::CWindowExt::SetEffectEnabled(slot, false);
-        IItem* item = bag->GetItem(kFirstPos + k, 0);
+        const auto [item, state] = ReadSlot(bag, kFirstPos + k);
         if (!item) {
             slot->setText("");
             SetStaticImage(L"", slot);
@@ -82,7 +151,7 @@
             SetImageFromFile(icon->file, icon->left, icon->top, icon->right, icon->bottom, slot, true, 1.0f, 1.0f);
         // Counts of 0 or 1 show no number.
         slot->setText(item->GetCount() >= 2 ? ToGuiString(std::to_wstring(item->GetCount())) : CEGUI::String());
-        slot->setProperty("ImageColours", BattleUse(item) ? kWhite : kGreen);
+        slot->setProperty("ImageColours", TintOf(state));
         const uint8_t effect = item->GetQualityKey();
         // A quality key of 0 means no slot effect. The effect record is looked up by the item's
         // kind, level and quality.
@@ -104,13 +173,16 @@
         return false;
     const uint64_t p = EventWindowId(args);
     IBag* bag = MainBag();
-    // IDs outside 60-69 resolve to no item, and so does a missing bag.
-    IItem* item = bag && p >= kFirstPos && p < kFirstPos + kSlots ? bag->GetItem(static_cast<int32_t>(p), 0) : nullptr;
-    if (!item || !BattleUse(item))
+    // The state is read afresh; the tint on the screen may be older.
+    const auto [item, state] = ReadSlot(bag, p);
+    if (state == SlotState::Empty || state == SlotState::NoBattleUse)
         return true;
     IHero* hero = Hero();
-    // When the hero cannot use the item, hint 7001 shows and the click is reported unhandled.
-    if (!hero || !hero->CanUseItem(item, 0)) {
+    // When the item is unavailable for now or the hero cannot use it, hint 7001 shows and the click
+    // is reported unhandled.
+    if (state == SlotState::Unavailable || !hero || !hero->CanUseItem(item, 0)) {
+        // A slot that still looked ready shows its present state along with the hint.
+        TintSlots(m_pSlots, bag);
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(7001);
         return false;
@@ -128,7 +200,10 @@
 bool CBattlePropFrame::OnSlotHover(const CEGUI::EventArgs& args) {
     const uint64_t p = EventWindowId(args);
     IBag* bag = MainBag();
-    IItem* item = bag && p >= kFirstPos && p < kFirstPos + kSlots ? bag->GetItem(static_cast<int32_t>(p), 0) : nullptr;
+    // Cool-downs end and requests are answered without a Refresh, so the tints of all slots are
+    // renewed here, before the player picks one.
+    TintSlots(m_pSlots, bag);
+    IItem* item = ReadSlot(bag, p).item;
     // The slot index is the position minus 60.
     CEGUI::Window* slot = item ? m_pSlots[p - kFirstPos] : nullptr;
     if (!item || !slot || !slot->isVisible()) {
